The tests that read back big-endian, marked UTF-8, unmarked and malformed UTF-16 files repeat the same steps by hand: open, check the encoding, read a line, compare, close. The copies have drifted. Only the malformed case checks that nothing follows the last line, it never checks the encoding, and the unmarked file is opened but its text is never read.

State these steps once, so that each of the four files is checked for its encoding, its exact lines and the end of the file. Keep the existing checks, and keep reading the first three files through one object.

ReadsBigEndianAndUTF8Marks runs one procedure three times. It opens path_ with modeRead, compares GetEncoding with an expected value, reads lines in wide form and closes the file before the next one is written. MalformedUTF16BecomesReplacementCharacters runs the same procedure on a fourth file. Only the bytes, the encoding and the expected lines differ, yet a reader has to find them among the repeated Open, ReadString and W(line) calls.

The repetition has also let the copies diverge. The big-endian part stops after the line "x" and never asks whether the file is finished. The marked UTF-8 part stops after its only line. The unmarked part checks the encoding and reads nothing. The malformed test does check the end of the file, but it does not check that the mark FF FE selects ENCODING_UTF16LE. None of these gaps looks deliberate; each copy simply carries the steps its author wrote there.

I want a free function next to S and W that takes the file object, the path, the expected encoding and the expected lines. It opens the file with the plain Open, checks the encoding, reads and compares each line, requires the next ReadString to fail, and closes the file. It has to follow W because it calls W, and that is why I do not make it a member defined inside the fixture. Writing the bytes stays in the tests, because those bytes are what each case is about and belong in view.

A function that returns the lines as a vector would keep the comparison in the test body, but it would have to loop until ReadString returns false. A reader that never reports the end would then hang the test instead of failing it. With the expected lines passed in, the number of reads is bounded: two lines for the big-endian file mean two successful reads and one that must fail.

The big-endian bytes show the difference. They are FE FF followed by "hi\r\n" and "x". The present lines check ENCODING_UTF16BE, L"hi" and L"x", and then close the file, so a spurious third line would go unnoticed. The new call expects the same encoding and the list L"hi", L"x", and then requires ReadString to return false. For "plain\n" the present lines check only ENCODING_UTF8; the new call also expects the line L"plain" and then the end of the file. These expectations follow from the documented contract of ReadString, which drops the line end, still returns a last line without one, and returns false at the end of the file when nothing was read.

The first test passes one CStdioFileEx object through all three files, and that is worth keeping. If Open failed to reset the encoding, the UTF-16BE result from the first file would show up in the later ones, and a new object per file would hide that. So the function takes the object by reference, and a comment in the test says why it is shared. The malformed file keeps its own object, its single line L"a\uFFFDb\uFFFD" and its check that nothing remains, and it gains the ENCODING_UTF16LE check.

Moving the assertions into a function has two effects on failures. First, ASSERT_TRUE returns from the function and not from the test, so after a failed Open the test goes on to the next file. The test is still marked as failed, and the next Open closes any file left open, so later results are not disturbed. Second, the reported line lies in the shared function, which would not say which file is at fault. A SCOPED_TRACE with the expected encoding settles that, because the three files in the first test expect three different values: 3, 1 and 0.

Apart from this, the file needs the vector header for the list of expected lines. A braced list such as {L"hi", L"x"} becomes a vector of two wide strings, because list initialization prefers the initializer-list constructor. The comments about the marks, the "\r\n" line end and the odd trailing byte move next to the calls they explain, and their content stays true.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestovar/platform/path.h"
 #include "kestovar/platform/stdio_file.h"
@@ -42,6 +43,23 @@
 
 std::string S(const CXTString<char>& s) { return std::string(s.GetString(), size_t(s.GetLength())); }
 std::wstring W(const CXTString<wchar_t>& s) { return std::wstring(s.GetString(), size_t(s.GetLength())); }
+
+// Opens the file with a plain Open and checks the encoding found, each line in wide form, and that
+// nothing follows the last line. Closes f, so a test can go on to another file with it.
+void ExpectDecoded(CStdioFileEx& f, const std::string& path, CStdioFileEx::Encoding encoding,
+                   const std::vector<std::wstring>& lines) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "expected encoding " << encoding);
+    ASSERT_TRUE(f.Open(path.c_str(), CXStdioFile::modeRead));
+    EXPECT_EQ(encoding, f.GetEncoding());
+    CXTString<wchar_t> line;
+    for (const std::wstring& expected : lines) {
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(expected, W(line));
+    }
+    EXPECT_FALSE(f.ReadString(line));
+    f.Close();
+}
 
 }  // namespace
 
@@ -166,28 +184,18 @@
     const char be[] = "\xFE\xFF" "\0h" "\0i" "\0\r" "\0\n" "\0x";
     // The adjacent literals keep each hex escape from swallowing the characters after it.
     WriteBytes(std::string(be, sizeof(be) - 1));
-    CStdioFileEx f;
-    ASSERT_TRUE(f.Open(path_.c_str(), CXStdioFile::modeRead));
+    // One object reads all three files: an encoding found earlier must not carry over.
+    CStdioFileEx f;
     // The mark FE FF selects big-endian, and "\r\n" is dropped like "\n".
-    EXPECT_EQ(CStdioFileEx::ENCODING_UTF16BE, f.GetEncoding());
-    CXTString<wchar_t> line;
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(L"hi", W(line));
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(L"x", W(line));
-    f.Close();
+    ExpectDecoded(f, path_, CStdioFileEx::ENCODING_UTF16BE, {L"hi", L"x"});
 
     WriteBytes("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n");
-    ASSERT_TRUE(f.Open(path_.c_str(), CXStdioFile::modeRead));
-    EXPECT_EQ(CStdioFileEx::ENCODING_UTF8_BOM, f.GetEncoding());
-    ASSERT_TRUE(f.ReadString(line));
-    EXPECT_EQ(L"\u00e9t\u00e9", W(line));  // the mark is not part of the text
-    f.Close();
+    // The mark is not part of the text.
+    ExpectDecoded(f, path_, CStdioFileEx::ENCODING_UTF8_BOM, {L"\u00e9t\u00e9"});
 
     WriteBytes("plain\n");
-    ASSERT_TRUE(f.Open(path_.c_str(), CXStdioFile::modeRead));
     // With no mark the file is read as UTF-8.
-    EXPECT_EQ(CStdioFileEx::ENCODING_UTF8, f.GetEncoding());
+    ExpectDecoded(f, path_, CStdioFileEx::ENCODING_UTF8, {L"plain"});
 }
 
 TEST_F(StdioFileTest, MalformedUTF16BecomesReplacementCharacters) {
@@ -196,13 +204,9 @@
     // In little-endian order, 00 DC is the unit DC00, a low surrogate with no high one before it.
     WriteBytes(std::string(bytes, sizeof(bytes) - 1));
     CStdioFileEx f;
-    ASSERT_TRUE(f.Open(path_.c_str(), CXStdioFile::modeRead));
-    CXTString<wchar_t> line;
-    ASSERT_TRUE(f.ReadString(line));
-    // Each bad unit and the leftover odd byte become one U+FFFD.
-    EXPECT_EQ(L"a\uFFFDb\uFFFD", W(line));
-    // The odd byte is consumed, so nothing remains to read.
-    EXPECT_FALSE(f.ReadString(line));
+    // Each bad unit and the leftover odd byte become one U+FFFD. The odd byte is consumed, so
+    // nothing remains to read after the line.
+    ExpectDecoded(f, path_, CStdioFileEx::ENCODING_UTF16LE, {L"a\uFFFDb\uFFFD"});
 }
 
 TEST_F(StdioFileTest, AppendingKeepsTheExistingEncoding) {
